After a refused unposting from the journal of fixed-asset documents, the year's test only looks whether the acceptance still has any entries. Entries left in the unposted state, changed totals, a changed card or damage to a later document would all pass. While the year is then unposted document by document, the totals are compared just once, at the end, so errors that cancel out go unseen. The test should prove that refusing, or answering "No", leaves the documents' entries, the totals and both cards as they were, and that each unposting takes back exactly its own document.

The last part of the test claims two things about the journal: that it refuses to unpost an acceptance whose assets later documents use, and that unposting the whole year brings everything back. The questions are checked closely, by count and by text. What happens to the data is checked far more loosely, and that is where the test's logic is wrong.

After the refusal to a user without full rights, and again after the administrator answers IDNO, the only statement about data is that EntriesOf(posted.first().Id) is not empty. That asks whether some entry exists. It does not ask whether the document is still posted. EntriesOf writes each entry as debit, credit, sum, state and description, with the state "P" for a posted entry and "-" for one that is not. The list is therefore non-empty in both states.

Take an acceptance with one entry, "01.01>08.04:3000.00:P:Принятие". If a faulty unposting first marks the entries and only then finds out that the user may not do this, EntriesOf gives "01.01>08.04:3000.00:-:Принятие". Under the present check isEmpty() is false, so EXPECT_FALSE passes and the half-undone document goes unnoticed. Compared with the list the document was posted with, the "-" differs from the "P" and the check fails, as it should.

The same check is also blind to everything outside the first document. An unposting that stops halfway could have reversed the totals, rewritten a register card or touched one of the later documents that caused the warning in the first place. A refusal means that nothing changes, so that is what the test has to say. I take the totals and the text of both cards just before the first attempt, and after each attempt I compare them again, together with the entries of all the posted documents.

The loop that unposts the year has a related weakness. It checks the question and that the document's own entries are gone, but Totals(accounts) is compared with before only once, after the loop. Suppose an account starts at 0, a first document adds 1000 and a second adds 500. If unposting the second wrongly takes away 1500 and unposting the first takes away nothing, the account still ends at 0, and the present comparison passes. With the totals kept from before each posting, the second document's step expects 1000, finds 0 and fails, and the trace names the kind of the document at fault.

To make this possible, each TPosted has to remember more than its kind and id. I add the entries that were written out for the document and the totals as they stood before it was posted. finish is the natural place to fill both in, because it already receives the expected entries and calls t.Post. The totals have to be read before that call, since afterwards they already contain the document.

I store the written-out entries and not a second reading of EntriesOf. finish already compares the two right after posting, so they are the same list whenever that check passes. If they ever differ, the hand-written list is the one that says what is right. The order is no concern either, because EntriesOf sorts its result and ExpectEntries already relies on the written-out lists being in that order.

For the cards I compare with a snapshot and do not write the expected lines out again. The question at this point is only whether the attempt changed anything, and a snapshot answers it without repeating amounts. Two lambdas share the work: expectStanding checks the entries of the first documents, as many as it is told, and expectUntouched adds the totals and the cards for the whole year. The loop needs the first one alone, because after a successful unposting the totals and the cards are meant to move.

In the loop I go by index from the last document down to 0. The index doubles as the number of earlier documents that must still stand, so expectStanding(i) covers just those, and for the first document it covers none. A document whose operation makes no entries has an empty Entries list. For such a document the isEmpty check says little, while the comparison with TotalsBefore still requires that unposting it leaves the totals alone.

I considered checking the cards after every unposting as well. How a card is rebuilt from the movements that remain is probably a matter for the register, and the intermediate states would need an expectation of their own. The existing lines after the loop already say what the cards hold once no movement is left, so I keep those and limit the new card comparison to the two attempts that must change nothing, where the expectation is beyond doubt.

The comparison with before after the loop stays too. It partly overlaps with the first document's TotalsBefore, but it is taken near the start of the test, before any of the year's assets or operations are made, and it is the plainest statement of the closing claim. The replaced non-emptiness checks lose nothing, because an acceptance with hand-written entries can equal its list only if it has entries.

The comment at the head of the file needs to follow, since it sums up what the journal part proves. It now says that a refusal leaves the documents, the totals and the cards as they were, and that the totals go back document by document. The behaviour of the program is not involved: a journal that refuses cleanly and takes back just the entries of the document being unposted satisfies every new check on both storage kinds.

@@ -4,8 +4,9 @@
 // form with the entries its operation's templates give (written out by hand), printed through its
 // printed form (the kinds without one through the operation's title page) and read back with xlrd;
 // the totals equal hledger over the posted entries; the journal of fixed-asset documents refuses to
-// unpost a document whose assets later documents use until the user agrees, and unposting them all
-// brings the cards and the totals back.
+// unpost a document whose assets later documents use until the user agrees, a refusal leaving the
+// documents, the totals and the cards as they were; unposting them from the last to the first takes
+// the totals back document by document, and after the first one the cards hold nothing.
 
 #include "tAssetFormFixture.h"
 #include "tOpenReportForm.h"
@@ -190,10 +191,13 @@
                                 {QStringLiteral("SUMPS_"), 3000.0}, {QStringLiteral("SUMNUPS_"), 3000.0},
                                 {QStringLiteral("IDACCNOM_"), fixed}});
     const QString ledger = QStringLiteral("ОС");
+    // A document of the year: the entries written out for it and the totals before it was posted.
     struct TPosted
     {
         QString Kind;
         int Id;
+        QStringList Entries;
+        std::map<int, qint64> TotalsBefore;
     };
     QList<TPosted> posted;
     // A new document's form, its legal entity chosen before anything else.
@@ -239,10 +243,11 @@
     const auto finish = [&](QPointer<TD0102DocForm> f, const QStringList& entries, const QString& templateName,
                             const QStringList& lines) {
         const QString kind = f->Document->Kind;
+        const std::map<int, qint64> totalsBefore = Totals(accounts);
         const int id = t.Post(f);
         delete f.data();
         if (id) {
-            posted << TPosted{kind, id};
+            posted << TPosted{kind, id, entries, totalsBefore};
             ExpectEntries(id, entries);
             ExpectSheet(t.Print(kind, id, templateName), lines);
         }
@@ -542,6 +547,26 @@
 
     // The journal of fixed-asset documents: unposting the acceptance, whose assets later documents
     // use, is refused to a user without full rights, and warns an administrator and stops at "No".
+    // Either way nothing changes: the entries of every document, the totals and the cards.
+    const auto cardsNow = [&] {
+        return QStringList{t.CardText(cardA, cardKeys), t.CardText(cardB, cardKeys)};
+    };
+    // The first documents, as many as said, have the entries written out for them, still posted.
+    const auto expectStanding = [&](qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const TPosted& document = posted.at(i);
+            SCOPED_TRACE("standing: " + document.Kind.toStdString());
+            ExpectEntries(document.Id, document.Entries);
+        }
+    };
+    const std::map<int, qint64> yearTotals = Totals(accounts);
+    const QStringList yearCards = cardsNow();
+    const auto expectUntouched = [&] {
+        expectStanding(posted.size());
+        EXPECT_EQ(Totals(accounts), yearTotals);
+        const QStringList cards = cardsNow();
+        EXPECT_EQ(cards, yearCards) << cards.join(QLatin1Char('\n')).toStdString();
+    };
     {
         host.FullRightsHook = [] { return false; };
         const QStringList refused = UnpostFromAssetJournal(posted.first().Id, {IDOK});
@@ -549,20 +574,25 @@
         ASSERT_EQ(refused.size(), 1) << refused.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(refused[0].endsWith(QStringLiteral("Распроведение документа доступно только Администратору!")))
             << refused[0].toStdString();
-        EXPECT_FALSE(EntriesOf(posted.first().Id).isEmpty());
+        expectUntouched();
     }
     {
         const QStringList asked = UnpostFromAssetJournal(posted.first().Id, {IDNO});
         ASSERT_EQ(asked.size(), 1) << asked.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Внимание! Имеются документы с более поздней датой"))) << asked[0].toStdString();
         EXPECT_TRUE(asked[0].endsWith(QStringLiteral("Продолжить операцию несмотря на это?"))) << asked[0].toStdString();
-        EXPECT_FALSE(EntriesOf(posted.first().Id).isEmpty());
+        expectUntouched();
     }
     // Unposted from the last to the first, nothing later uses their assets any more: asked once each.
-    for (auto it = posted.crbegin(); it != posted.crend(); ++it) {
-        SCOPED_TRACE(it->Kind.toStdString());
-        EXPECT_EQ(UnpostFromAssetJournal(it->Id, {IDYES}), QStringList{QStringLiteral("Отменить проведение документа?")});
-        EXPECT_TRUE(EntriesOf(it->Id).isEmpty());
+    // Each takes back its own entries only: the earlier documents stand, and the totals are those
+    // from before it was posted.
+    for (qsizetype i = posted.size() - 1; i >= 0; --i) {
+        const TPosted& document = posted.at(i);
+        SCOPED_TRACE(document.Kind.toStdString());
+        EXPECT_EQ(UnpostFromAssetJournal(document.Id, {IDYES}), QStringList{QStringLiteral("Отменить проведение документа?")});
+        EXPECT_TRUE(EntriesOf(document.Id).isEmpty());
+        expectStanding(i);
+        EXPECT_EQ(Totals(accounts), document.TotalsBefore);
     }
     EXPECT_EQ(Totals(accounts), before);
     // No movement left: the cards keep where they were opened and hold nothing.
